When a relay server turns down the WebSocket upgrade, the client's refusal gives only the status number, even if the reply says what to do next. Someone who reads "the server answered 503" cannot tell that the server also named a time to retry.

The refusal text should also say where a 301, 302, 303, 307 or 308 points, when a 429 or 503 asks to be retried, and which WebSocket version a 426 supports. These values come from the server, so they must stay short and printable. Replies without such a field keep today's text.

upgrade_refusal() starts by comparing the status with switching_protocols. For any other status it returns "the server answered {}", filled with res.result_int() and nothing else. The reply's fields are in the same res object, and the checks that follow already read Upgrade and Sec-WebSocket-Accept from it. The function therefore has the useful information at hand and drops it at the point where the user needs it.

Three groups of statuses have a standard field that tells the client what to do. A redirect carries Location, which usually means that the configured relay address is out of date. A 429 or 503 may carry Retry-After, which separates a busy server from a broken one. A 426 may carry Sec-WebSocket-Version, which says that the two sides disagree about the protocol version. I limit the extra text to these statuses, because the same field on another status can mean something else. Some servers, for example, send Sec-WebSocket-Version with a 400 for any malformed handshake, and a version hint would then mislead.

I considered returning the status and the fields as a structure, so that the caller could follow a redirect or wait by itself. That would change the declared return type, and link.cpp uses the result as an optional reason through if (auto why = upgrade_refusal(...)). Following a redirect automatically is also a policy decision that does not belong in code that performs no I/O. A longer text in the same std::optional<std::string> gives the user the information and leaves the callers as they are.

The wording goes into a helper, refusal_hint(), in the anonymous namespace. It switches on res.result() and returns either a clause that begins with a comma or an empty string. The refusal then formats "the server answered {}{}" with the number and that clause. With an empty clause the result is exactly today's text, so a 404, or a 503 without Retry-After, reads as before. An absent field reads as empty text in Beast, so one empty() test per group covers the missing case. An unknown status number falls into the default branch.

Retry-After has two legal forms, a number of seconds or an HTTP date. A bare "120" in a sentence is ambiguous, so a value made only of digits gets the unit " s", and any other value is shown as it came. Take a 503 with Retry-After: 120. Today it gives "the server answered 503", and with the hint it gives "the server answered 503, asking to retry after 120 s". If the field holds "Wed, 21 Oct 2026 07:28:00 GMT", the text ends with that date and no unit. I do not parse the date, because the text is for a person to read and nothing here waits on it.

A redirect works the same way. A 301 with Location: /v2/relay gives "the server answered 301" today and "the server answered 301, redirecting to /v2/relay" afterwards. The value is not resolved against the request's target, since upgrade_refusal() receives only the response and the key. Showing exactly what the server sent is also more useful to whoever runs it.

The server chooses these values, and the refusal probably ends up in a status line or a log. A second helper, shown(), therefore keeps at most 120 characters of a value, adds "..." when it cuts something off, and replaces each byte outside printable ASCII with '?'. The comparison uses plain char safely: where char is signed, a high byte is negative and falls below 0x20, and where it is unsigned, the byte is above 0x7e. A long Location loses its tail, but its beginning, with the host, is the part that usually matters.

Tests should pin down one reply from each group with its field, and the same statuses without the field, which must keep the bare text. A Retry-After date should come through without the unit. A value of exactly 120 characters should appear whole, and one of 121 should end in "...". A 400 that carries Sec-WebSocket-Version should gain no hint. The 101 path needs no new cases, because the hint is built only after the status comparison has failed.

@@ -1,11 +1,14 @@
 /*
  * Builds and checks both halves of the WebSocket opening handshake without doing any I/O. The
  * client keeps the key it gave upgrade_request() and passes the same one to upgrade_refusal(),
- * which compares the server's accept value with the one derived from that key.
+ * which compares the server's accept value with the one derived from that key. When the server
+ * answers with another status, the refusal also tells where it redirects, when to retry or which
+ * WebSocket version it supports, if the reply says so.
  */
 #include "p2p/relay/upgrade.hpp"
 
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <fmt/format.h>
@@ -26,6 +29,46 @@
   return true;
 }
 
+// A field value as a refusal shows it. The server chooses the value, so a long one is cut and bytes
+// outside printable ASCII become '?'.
+std::string shown(std::string_view value) {
+  constexpr std::size_t kMaxShown = 120;
+  std::string out(value.substr(0, kMaxShown));
+  for (char& c : out)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  if (value.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// What a reply other than 101 says about the way on, worded to follow its status number; empty when
+// the status has no such field or the reply leaves it out.
+std::string refusal_hint(const http::response<http::empty_body>& res) {
+  switch (res.result()) {
+    case http::status::moved_permanently:
+    case http::status::found:
+    case http::status::see_other:
+    case http::status::temporary_redirect:
+    case http::status::permanent_redirect: {
+      std::string_view where = res[http::field::location];
+      return where.empty() ? std::string() : fmt::format(", redirecting to {}", shown(where));
+    }
+    case http::status::too_many_requests:
+    case http::status::service_unavailable: {
+      std::string_view when = res[http::field::retry_after];
+      if (when.empty()) return {};
+      // Either a number of seconds or an HTTP date; only the number needs a unit.
+      bool seconds = when.find_first_not_of("0123456789") == std::string_view::npos;
+      return fmt::format(", asking to retry after {}{}", shown(when), seconds ? " s" : "");
+    }
+    case http::status::upgrade_required: {
+      std::string_view version = res[http::field::sec_websocket_version];
+      return version.empty() ? std::string() : fmt::format(", supporting WebSocket version {}", shown(version));
+    }
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 http::request<http::empty_body> upgrade_request(std::string_view authority, std::string_view target,
@@ -41,7 +84,8 @@
 }
 
 std::optional<std::string> upgrade_refusal(const http::response<http::empty_body>& res, std::string_view key) {
-  if (res.result() != http::status::switching_protocols) return fmt::format("the server answered {}", res.result_int());
+  if (res.result() != http::status::switching_protocols)
+    return fmt::format("the server answered {}{}", res.result_int(), refusal_hint(res));
   // An absent field reads as empty text, so a reply without Upgrade or Sec-WebSocket-Accept is
   // refused by the same comparisons.
   if (!iequals(res[http::field::upgrade], "websocket")) return std::string("the server did not upgrade to WebSocket");
